velkar-cli plot needs --svg, --png or --pdf even when the output name already ends in .svg, .png or .pdf, so `plot points.txt plan.pdf` is refused as bad usage. It should accept INPUT followed by OUT with no format option and draw the kind that OUT's extension names. The usage line and --help should describe this form. Command lines with a format option must keep working as they do today.

The command counts its format options into `kinds` and refuses everything except one format option together with one positional argument. The output path exists only as the value of that option. Someone who types INPUT and OUT therefore gets a usage error, although an output name such as plan.pdf already says which kind of file is wanted. With --pdf plan.pdf the same fact is typed twice.

painter.h already declares `drawingFileOf`, which sets a `DrawingFile` from the extension .png, .svg or .pdf in any letter case, and returns false for another one. I use that instead of comparing suffixes here, so plot follows the rule that the drawing code already has. I considered a new option such as -o for the output path, but it would be one more name to learn and would save almost no typing. A second positional argument is always refused today, so giving it a meaning takes nothing from a command line that currently works.

The new form applies only when `kinds` is 0, there are exactly two positional arguments and `drawingFileOf` accepts the second. In every other case the old condition decides, with the same message and `kExitUsage`. When a format option is given, it still decides the kind through the same `has()` chain, so --png plan.svg stays a PNG whatever its name says. I leave the error text as it is, because the usage text printed right after it now shows both forms. The chosen path goes into the same `out` variable, so `checkInputOutput` examines it exactly as it examines a path given through an option.

Take `plot points.txt plan.PNG --a3`. Today `kinds` is 0 and there are two positional arguments, so the command prints "give INPUT and one of --svg, --png, --pdf OUT" with the usage and returns 2. With the change, `byExtension` is true, `kind` is `Png` and `out` is plan.PNG, and the command goes on to the input and output check. For `plot a.txt b.txt` the extension is not a drawing kind, so the result is still that message and 2. This matters because a second coordinate file passed by mistake must not be taken as the output.

The comment above `kUsage` says that the usage is the first line of --help. It becomes two lines, so that comment changes too, as does the one that calls zero format options an error. A test should pin down that each of the three extensions works without an option, including one in upper case. It should also check that an unknown extension, a lone INPUT, and a format option together with two positional arguments all still return `kExitUsage`. One more case should give --png an output name ending in .svg and expect a PNG.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Printed after every usage error and as the first line of --help. Each of --svg, --png and --pdf
-// takes the output path as its value.
+// Printed after every usage error and as the first lines of --help. Each of --svg, --png and --pdf
+// takes the output path as its value; without them OUT is the second positional argument.
 const char* const kUsage =
-    "usage: velkar-cli plot INPUT (--svg|--png|--pdf) OUT [--a3] [--xyz] [--no-elevations]\n";
+    "usage: velkar-cli plot INPUT (--svg|--png|--pdf) OUT [--a3] [--xyz] [--no-elevations]\n"
+    "       velkar-cli plot INPUT OUT.(svg|png|pdf) [--a3] [--xyz] [--no-elevations]\n";
 
 }  // namespace
 
@@ -58,27 +59,37 @@
                      "with its name and elevation (names that would overlap are left out), a\n"
                      "north arrow, a scale bar and a title block with the file name, the date and\n"
                      "the scale (a round 1:N that fits the page).\n"
+                     "Without --svg, --png or --pdf the extension of OUT (.svg, .png or .pdf, any\n"
+                     "letter case) says which kind of file is written.\n"
                      "Exit status: 0 written, 1 a file could not be read or written or held no\n"
                      "point, 2 bad usage.\n",
                      kUsage);
         return kExitOk;
     }
-    // The bools are summed to count the format options given. None, or two or more, is a usage
-    // error, and so is anything but exactly one positional INPUT.
+    // The bools are summed to count the format options given. Either there is one of them and
+    // INPUT is the only positional, or there is none and the positionals are INPUT and an OUT
+    // whose extension names the kind. Anything else is a usage error.
     const int kinds = args.has("--svg") + args.has("--png") + args.has("--pdf");
-    if (kinds != 1 || args.positional().size() != 1) {
+    const std::vector<std::string>& files = args.positional();
+    drawing::DrawingFile kind = drawing::DrawingFile::Pdf;
+    const bool byExtension =
+        kinds == 0 && files.size() == 2 && drawing::drawingFileOf(files[1], kind);
+    if (!byExtension && (kinds != 1 || files.size() != 1)) {
         std::fprintf(ctx.err, "velkar-cli plot: give INPUT and one of --svg, --png, --pdf OUT\n%s",
                      kUsage);
         return kExitUsage;
     }
-    // The same has() chain chooses both the file kind and the option whose value is the path, so
-    // the two always agree.
-    const drawing::DrawingFile kind = args.has("--svg")   ? drawing::DrawingFile::Svg
-                                      : args.has("--png") ? drawing::DrawingFile::Png
-                                                          : drawing::DrawingFile::Pdf;
-    const fs::path out = *args.value(args.has("--svg")   ? "--svg"
-                                     : args.has("--png") ? "--png"
-                                                         : "--pdf");
+    fs::path out;
+    if (byExtension) {
+        out = files[1];
+    } else {
+        // The same has() chain chooses both the file kind and the option whose value is the path,
+        // so the two always agree.
+        kind = args.has("--svg")   ? drawing::DrawingFile::Svg
+               : args.has("--png") ? drawing::DrawingFile::Png
+                                   : drawing::DrawingFile::Pdf;
+        out = *args.value(args.has("--svg") ? "--svg" : args.has("--png") ? "--png" : "--pdf");
+    }
     const fs::path in = args.positional()[0];
     // checkInputOutput prints its own message; its non-zero code is returned unchanged.
     if (const int code = checkInputOutput("plot", in, out, ctx); code != kExitOk) return code;
